A multiplexed post can be prepared only once. If a request is cancelled after the payload is filled, filling it again puts the new blocks behind the old ones, and the stated length no longer matches the body. Making the HTTP request a second time loses the first one without cancelling it, and a pending start-failure wait stays armed.

Please let FillPayload() and CreateTheHttpPost() be called again on the same post. The body should then hold just the requests still held, and nothing of the earlier exchange or its answer should survive. A post prepared once must behave as it does today.

FillPayload() assumes that post_body_ is empty when it starts. It sets content_length_ from ComputeContentLength(), reserves that much and opens a DataOutputStream on post_body_. Such a stream appends to the end of its sink, so the assumption holds for the first call only. The mux calls FillPayload() once and CreateTheHttpPost() right after it on a fresh post, so this order works today. What is missing is the ability to take a post whose requests have changed and prepare it again.

Take a header block of 20 bytes and requests of 30 and 50 bytes, the example in the comment. The first call gives a content_length_ of 100 and a body of 100 bytes. Now the 50-byte request is cancelled and FillPayload() runs again. At present content_length_ becomes 50, but the 50 new bytes land behind the 100 old ones, so the body is 150 bytes long and still carries the cancelled request. CreateTheHttpPost() would hand the transport a view of 150 bytes and a length of 50. With the change, the second call starts from an empty body, and both numbers are 50.

CreateTheHttpPost() has a similar gap. It assigns the result of NewHttpPostRequest() straight to post_request_. On a second call the first pointer is overwritten, and because the caller owns such requests, nobody cancels or frees the old one. That request also keeps the addresses of post_body_view_, response_body_ and post_error_, so it could go on writing into the post next to its successor. The destructor cannot help, since it only cancels the request that post_request_ points to at the end.

The remedy is to end the earlier exchange before either function touches anything the exchange borrows. In FillPayload() the order matters: the transport borrows the body bytes until its request is gone, so the cancellation has to come before the body is emptied. CreateTheHttpPost() needs the same step for itself, because a caller may want to send the same bytes again without filling them anew. In that case the body and content_length_ stay as they are, and only the HTTP request is new.

The destructor already cancels the start-failure wait and the HTTP request, in that order. I move this into a small helper, CancelExchange(), and call it from all three places, so the order is written down once. The pointers must also become null, which the destructor did not need. Most requests delete themselves in Cancel(), and a post that lives on must not keep a dangling address and cancel it a second time. CancelAndForget() therefore nulls the pointer before it calls Cancel(). It is a template because the two pointers have different types.

The wait belongs in that helper. It exists to report a POST that could not be started as failed. If it stayed armed after the post was prepared again, it would report a failure that belongs to the previous attempt. I expect the mux to set it only after CreateTheHttpPost() has returned, so the ordinary first call probably finds it null; that ordering still has to be checked in the mux.

The answer needs clearing as well. The transport appends the response to response_body_, so 12 bytes left from a first exchange would stand in front of the second reply. ClearAnswer() empties that vector and assigns a fresh StatusInfo to post_error_. Both objects keep their addresses, which is what the factory is given. I call it in FillPayload() too, so that a refilled post does not offer an old answer while it has no HTTP request. On a first call there is nothing to clear.

For the body I use Truncate(0) rather than Clear(). Clear() would free the buffer, whereas Truncate() keeps it for SetReserve(), which then resizes it to the new length. That resize may move the buffer, so I reset post_body_view_ to an empty view first; otherwise it would refer to bytes that are no longer there until the new view is made. I considered refusing a second FillPayload() once an HTTP request exists, but then the caller would have to build another post just to drop one cancelled request.

Some limits are worth knowing. If every request is cancelled before the second call, the body shrinks to the header block, 20 bytes in the example. The header block's share of the length is fixed at construction, so the header block must take as many bytes the second time as the first. Since Cancel() is allowed from inside the requester's callback, preparing a post again from there should also be fine, as far as the transport is concerned. The signatures do not change, so existing callers compile as before.

Tests should pin down the 100 and then 50 byte sequence, and compare the second body with that of a new post built from the remaining request. With a fake factory, they should check that a second CreateTheHttpPost() cancels the first HTTP request exactly once, that the destructor cancels only the second one, and that response_body() is empty before the second exchange starts. One more case should set a start-failure wait, refill the post and expect the wait to be cancelled and start_failure() to be null.

@@ -3,8 +3,11 @@
  * request still held, and the HTTP request that sends it. The constructor copies the request
  * pointers; FillPayload() works out the length the blocks state, reserves it and writes them;
  * CreateTheHttpPost() comes after it, because it hands the transport the body view and the length
- * FillPayload() set. The destructor cancels the start-failure wait and the HTTP request, both of
- * which the post holds.
+ * FillPayload() set. Both may be called again on the same post: FillPayload() then writes the body
+ * anew from the requests still held, and CreateTheHttpPost() makes a new HTTP request for the body
+ * as it was last written. Either of them first drops the earlier exchange and its answer. The
+ * start-failure wait and the HTTP request, both of which the post holds, are cancelled then, or
+ * else by the destructor.
  */
 #include "kesu/mux/multiplexed_post.h"
 
@@ -20,6 +23,7 @@
 using common_base::DataOutputStream;
 using common_base::GString;
 using common_base::GVectorRef;
+using common_base::RequestInterface;
 
 // The transport takes header names and values as UTF-8 bytes.
 void SetHeader(const char* name, const GString& value, HttpRequestInterface* request) {
@@ -30,6 +34,29 @@
   request->SetHttpRequestHeader(name_bytes, value_bytes);
 }
 
+// Cancels what `*held` points to, if anything, and nulls the pointer: most requests delete
+// themselves when they are cancelled, so the post must not keep the address.
+template <typename Held>
+void CancelAndForget(Held** held) {
+  Held* const request = *held;
+  *held = nullptr;
+  if (request != nullptr) request->Cancel();
+}
+
+// Ends the exchange of a post, if it has one. The wait goes too, or it would report a later
+// exchange as failed.
+void CancelExchange(RequestInterface** start_failure, HttpRequestInterface** post_request) {
+  CancelAndForget(start_failure);
+  CancelAndForget(post_request);
+}
+
+// Forgets what an exchange has brought. The transport appends to the response body, so the next
+// answer would otherwise stand behind the earlier one.
+void ClearAnswer(ByteVector* response_body, HttpRequestFactory::StatusInfo* post_error) {
+  response_body->Clear();
+  *post_error = HttpRequestFactory::StatusInfo();
+}
+
 }  // namespace
 
 MultiplexedPost::MultiplexedPost(const GVectorRef<Request*>& requests, int additional_length)
@@ -38,15 +65,22 @@
 }
 
 MultiplexedPost::~MultiplexedPost() {
-  if (start_failure_ != nullptr) start_failure_->Cancel();
   // The HTTP request was given the addresses of post_body_view_, response_body_ and post_error_,
   // which go with this post.
-  if (post_request_ != nullptr) post_request_->Cancel();
+  CancelExchange(&start_failure_, &post_request_);
 }
 
 int MultiplexedPost::FillPayload(HeaderRequest* header_request) {
+  // The transport borrows the bytes that are replaced below, so an earlier exchange ends first.
+  CancelExchange(&start_failure_, &post_request_);
+  ClearAnswer(&response_body_, &post_error_);
+  // The blocks of an earlier call go. The buffer may move when it is reserved, so the view lets go
+  // of it before.
+  post_body_view_ = ByteView();
+  post_body_.Truncate(0);
   // The length is summed before writing so the buffer is reserved once; for a header block of 20
-  // bytes and requests of 30 and 50 bytes it is 100.
+  // bytes and requests of 30 and 50 bytes it is 100, and 50 in a later call if the second request
+  // has been cancelled since.
   content_length_ = ComputeContentLength();
   post_body_.SetReserve(content_length_);
   DataOutputStream stream(&post_body_);
@@ -80,6 +114,10 @@
 }
 
 void MultiplexedPost::CreateTheHttpPost(HttpRequestFactory* factory, const MuxConfig& config) {
+  // Without a FillPayload() in between, an HTTP request made earlier is still held here; the new
+  // one takes its place and sends the same body.
+  CancelExchange(&start_failure_, &post_request_);
+  ClearAnswer(&response_body_, &post_error_);
   post_request_ = factory->NewHttpPostRequest(config.service_url, &post_body_view_, &response_body_,
                                               &post_error_);
   // With no HTTP request no headers are set, and post_request() stays null.
